Several VPLAYER tests can pass although the command never did what they describe. The current-layer tests expect an unchanged count, which a run where VPLAYER refused an answer or matched no layer also gives. The Reset test says an override is gone without showing it was there, the one-viewport eXcept test does not notice refused answers, and Newfrz claims the sheets are left alone but looks at one. A failed setup of the new-viewport flag also lets its test carry on. These tests should fail whenever their premise does not hold. VPLAYER itself stays as it is.

The weakest spot is currentLayerSets. It runs a script, throws away what run() returns, and hands back clayerSets. Two of the expectations built on it compare that number with before, the count of a run without VPLAYER. An expectation of the form "same as when the command is not run" is satisfied by any script in which the command did nothing, so these two cases cannot tell a correct VPLAYER from one that never got going.

A concrete input shows it. Take the case that answers Reset, A-WALL, Enter, List and 651,10, and suppose VPLAYER stopped recognising Reset. The word would be refused, A-WALL would be refused as an option too, and the empty answer would end VPLAYER. List and 651,10 would then most likely land at the command prompt. Nothing sets the current layer, so the helper returns before and the test passes, although it claims that a touched current layer is skipped because of the failed pick.

The same happens with a layer list that matches nothing. If A-WALL were missing from the sample, Reset would have no layer to work on, the count would again equal before, and the case would stay green. The cases that expect before + 1 are safer, because a set has to come from somewhere, but they too gain from showing the transcript when they fail.

The comment in the helper justifies ignoring the result with scripts that end in ^C or in a pick that is not a viewport. I do not think that reason holds. In Session.h, status 3 means that the script ended inside a command, and 0 is the normal end. Both ^C at the option prompt and the refused pick end VPLAYER, so the script then runs out at the command prompt and the status should be 0. The helper can therefore expect 0 for all of its scripts.

The status alone is not enough, though. In the example with the refused Reset, the script also runs out at the command prompt, so the status would probably still be 0. What separates the two runs is whether the option prompt received the option and accepted it. The transcript holds the prompt followed by the typed answer, and kLayoutPrompt already spells that prompt, so the helper can look for the prompt, the option name and a newline.

I want the caller to say which options the run must take, in order, instead of deriving them from the script. The script is a flat list in which option names, layer names, colours and viewport answers look alike, so picking the options out would need a second model of the dialogue inside the test. A short second argument such as {"Reset", "List"} is plain to read. The search continues after each match, so an option that is expected later cannot be satisfied by an earlier prompt.

Finding the prompt with its answer shows that the option was typed there, not that it was accepted. For that the helper also expects no "Invalid option keyword." and no "No layers found matching pattern" in the transcript. With the refused Reset, the first text appears and List is never answered at the option prompt, so the run now fails twice. With the missing A-WALL, the second text appears. In the sample as it is, A-FURN, A-WALL and A-* all match, so neither text is printed.

One more premise belongs in the helper. All the counts assume that A-WALL is current, which the leading CLAYER answer arranges. If that answer failed, the baseline would shift together with every other run, and the cases that expect before would still agree with each other. Comparing clayer() with the id of A-WALL after the run closes this, and it also holds for the baseline run, which takes no options and passes an empty list.

The Reset test has the same kind of hole in another form. It expects, just before its last check, that A-WALL has no colour override in viewport 2 of "A3 Detail", with the message that the sample's override is gone. If the sample had no such override, overridesOf would return an empty set and the expectation would hold without Reset doing anything. Likewise, the message that A-FURN is thawed in viewport 3 means little unless it was frozen there first. I check both before the run, and I also check that viewport 2 of the plan starts with nothing frozen, so that A-WALL there can only come from Reset.

I make these starting checks ASSERTs instead of EXPECTs. When the sample lacks the override, the rest of the test no longer says anything about Reset, and a list of later failures would point at the command instead of the drawing. The database exists before run(), since the test already sets VPDFLT on it at that point, so reading viewports and overrides there needs no new arrangement.

setVpdflt is void and contains an ASSERT, and its own comment admits that a failure leaves only the helper. The test is marked as failed, but it carries on without the flag and produces misleading results. In the Vpvisdflt test this is awkward, because A-DOOR without the flag already satisfies the later expectation that it is cleared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Reading the flag back with vpdflt after close() also covers a setter that silently leaves the record alone. The comment has to change with this, as it would otherwise describe the old behaviour.

The eXcept test in a new drawing expects an empty frozen list, no colour override and one regeneration. All of these describe a command that changed nothing, and the regeneration shows only that some option ran. If Freeze ran but Color or one of the X answers were refused, the result could look the same. Expecting neither of the two refusal messages in the transcript ties the empty result to X leaving no viewport. I do not match the viewport prompt itself here, because its wording on a sheet still has to be checked.

In the Newfrz test, the message says that the sheets are left alone, in the plural, while only viewport 1 of "A1 Plan" is read. That is the sheet of the layout the user is in. A fault that froze the last new layer in the sheet of the other layout would pass unnoticed. Looping over the sheets of both layouts makes the check match its message, and since none of the script's answers before it concern a sheet, an empty list is the right expectation for both.

What these tests should pin down is then clear: an unchanged result counts only when the command demonstrably took the answers that could have changed it. All existing expectations stay with their values, and the counts before and before + 1 are compared as they are now. The only function whose signature changes is currentLayerSets, which is in this file's unnamed namespace, so no other file can depend on it.

@@ -38,28 +38,48 @@
 // regenerations and expect the same count.
 int regenAllMarks(ScriptedSession& s) { return s.database()->undoController()->regenAllMarkCount(); }
 
+// No option keyword was refused and every layer list matched something.
+void expectNothingRefused(const std::string& transcript) {
+    EXPECT_EQ(countOf(transcript, "Invalid option keyword."), 0) << transcript;
+    EXPECT_EQ(countOf(transcript, "No layers found matching pattern"), 0) << transcript;
+}
+
 // How many times the current layer was set in a run of `lines` in "A1 Plan"
-// with A-WALL current.
-int currentLayerSets(const std::vector<std::string>& lines) {
-    // Each script starts with CLAYER A-WALL. The baseline currentLayerSets({}) counts that set and
-    // every set made while loading, so any difference from it comes from VPLAYER.
+// with A-WALL current. `options` are the options VPLAYER must take in that
+// run, in order: a count that did not change says nothing when they never ran.
+int currentLayerSets(const std::vector<std::string>& lines, const std::vector<std::string>& options) {
+    // Each script starts with CLAYER A-WALL. The baseline currentLayerSets({}, {}) counts that set
+    // and every set made while loading, so any difference from it comes from VPLAYER.
     std::vector<std::string> script = {"CLAYER", "A-WALL"};
     script.insert(script.end(), lines.begin(), lines.end());
     ScriptedSession s(inPlan(script));
-    // The run's result is ignored, because some scripts end with ^C or with a pick that is not a
-    // viewport.
-    s.run();
+    // ^C and a pick that is not a viewport end VPLAYER too, so every script runs out at
+    // "Command: ".
+    EXPECT_EQ(s.run(), 0);
+    const std::string t = s.transcript();
+    size_t from = 0;
+    for (const std::string& option : options) {
+        const std::string taken = kLayoutPrompt + option + "\n";
+        const size_t at = t.find(taken, from);
+        EXPECT_NE(at, std::string::npos) << "VPLAYER was not given " << option << "\n" << t;
+        if (at == std::string::npos) break;
+        // The next option must be answered at a later prompt.
+        from = at + taken.size();
+    }
+    expectNothingRefused(t);
+    EXPECT_EQ(s.database()->clayer(), layerId(s.database(), L"A-WALL")) << t;
     // clayerSets counts every time the database's current layer was set during the run.
     return s.database()->impl()->clayerSets;
 }
 
 void setVpdflt(OxDbDatabase* db, const wchar_t* name, bool value) {
     OxDbLayerTableRecord* layer = nullptr;
-    // In a void helper, a failing ASSERT returns only from the helper; the test goes on without
-    // the flag.
+    // A failing ASSERT returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_EQ(oxdbOpenObject(layer, layerId(db, name), OxDb::kForWrite), Ox::eOk);
     layer->setVPDFLT(value);
     layer->close();
+    ASSERT_EQ(vpdflt(db, name), value) << "the flag was not kept";
 }
 
 using Names = std::vector<std::string>;
@@ -126,6 +146,8 @@
     EXPECT_TRUE(frozenIn(sheet).empty());
     EXPECT_FALSE(overridesOf(db, L"0", sheet).hasColor);
     EXPECT_EQ(regenerations(s), 1) << "the options still ran";
+    // Nothing changed because X left no viewport, not because an answer was refused.
+    expectNothingRefused(s.transcript());
 }
 
 TEST(VplayerLayers, NameListsAndPickedObjects) {
@@ -162,7 +184,12 @@
     ScriptedSession s(inPlan({"CLAYER", "A-WALL", "VPLAYER", "Reset", "A-WALL,A-FURN", "All", ""}));
     OxDbDatabase* db = s.database();
     // VPDFLT is set on A-WALL before run, so Reset must leave A-WALL frozen in every viewport.
-    setVpdflt(db, L"A-WALL", true);
+    ASSERT_NO_FATAL_FAILURE(setVpdflt(db, L"A-WALL", true));
+    // What Reset has to change is there before the run; without it the checks below would hold
+    // whatever Reset does.
+    ASSERT_TRUE(frozenIn(plan(db, 2)).empty());
+    ASSERT_EQ(frozenIn(plan(db, 3)), Names{"A-FURN"});
+    ASSERT_TRUE(overridesOf(db, L"A-WALL", detail(db, 2)).hasColor) << "the sample has an override to remove";
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(frozenIn(plan(db, 2)), Names{"A-WALL"});
     EXPECT_EQ(frozenIn(plan(db, 3)), Names{"A-WALL"}) << "A-FURN is not frozen in new viewports: thawed";
@@ -176,17 +203,20 @@
 // override touched it, so that the host shows its new state.
 TEST(VplayerReset, TheCurrentLayerIsSetAgainWhenTouched) {
     // This is the number of sets made by CLAYER and the session alone.
-    const int before = currentLayerSets({});
-    EXPECT_EQ(currentLayerSets({"VPLAYER", "Reset", "A-FURN", "", "Freeze", "A-WALL", "", ""}), before)
+    const int before = currentLayerSets({}, {});
+    EXPECT_EQ(currentLayerSets({"VPLAYER", "Reset", "A-FURN", "", "Freeze", "A-WALL", "", ""}, {"Reset", "Freeze"}),
+              before)
         << "neither Reset of another layer nor Freeze sets it";
-    EXPECT_EQ(currentLayerSets({"VPLAYER", "Reset", "A-WALL", "", ""}), before + 1);
+    EXPECT_EQ(currentLayerSets({"VPLAYER", "Reset", "A-WALL", "", ""}, {"Reset"}), before + 1);
     // Reset comes after a Color override on every A-* layer. ^C at the next option prompt still
     // leads to exactly one extra set.
-    EXPECT_EQ(currentLayerSets({"VPLAYER", "Color", "2", "A-*", "All", "Reset", "A-WALL", "", "^C"}), before + 1)
+    EXPECT_EQ(currentLayerSets({"VPLAYER", "Color", "2", "A-*", "All", "Reset", "A-WALL", "", "^C"},
+                               {"Color", "Reset"}),
+              before + 1)
         << "once, at the end, also after Escape";
     // 651,10 is a pick that is not a viewport; it ends VPLAYER, skipping the extra set even though
     // Reset touched A-WALL.
-    EXPECT_EQ(currentLayerSets({"VPLAYER", "Reset", "A-WALL", "", "List", "651,10"}), before)
+    EXPECT_EQ(currentLayerSets({"VPLAYER", "Reset", "A-WALL", "", "List", "651,10"}, {"Reset", "List"}), before)
         << "a pick that is not a viewport ends the command without it";
 }
 
@@ -223,8 +253,11 @@
         EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "N-SAME"), 1);
     }
     EXPECT_TRUE(vpdflt(db, L"N-SAME"));
-    // Viewport 1 of "A1 Plan", the sheet, gets no new frozen layers.
-    EXPECT_TRUE(frozenIn(plan(db, 1)).empty()) << "the sheets are left alone";
+    // Viewport 1 of each layout, its sheet, gets no new frozen layers, whether the layout is the
+    // current one or not.
+    for (const OxDbObjectId& sheet : {plan(db, 1), detail(db, 1)}) {
+        EXPECT_TRUE(frozenIn(sheet).empty()) << "the sheets are left alone";
+    }
     const std::string t = s.transcript();
     // Existing names are found whatever their case, and each bad item gets its own message in
     // input order.
@@ -249,7 +282,7 @@
     ScriptedSession s({"VPLAYER", "Vpvisdflt", "A-DOOR", "", "Vpvisdflt", "A-GLAZ,A-FURN", "F", "Vpvisdflt", "",
                        "^C", ""});
     // A-DOOR starts with VPDFLT true, so the Thawed answer must visibly clear it.
-    setVpdflt(s.database(), L"A-DOOR", true);
+    ASSERT_NO_FATAL_FAILURE(setVpdflt(s.database(), L"A-DOOR", true));
     EXPECT_EQ(s.run(), 0);
     OxDbDatabase* db = s.database();
     EXPECT_FALSE(vpdflt(db, L"A-DOOR"));
